A rotated curve's definition must be typed as the bare expression, although the function list shows it as "Y=f(x)=...". Accept definitions with a leading "y =", "f(x) =" or "Y=f(x)=", in any case and spacing, so that text copied from the list works. Reported error positions must still match the typed text.

GetDescription puts "Y=f(x)=" in front of Calc.FuncStr, so that is how a user sees the curve. CheckRotFields, however, hands texts.Definition to SetFunction exactly as typed. The calculator has operators for arithmetic, powers and functions but none for an equals sign, so a definition that repeats this notation probably fails to compile. The user then has to delete a left side that the program itself displays.

I want to recognise only the left sides that mean this curve: "y", "f(x)" and the two chained, compared without blanks and in lower case. Simply cutting everything up to the last '=' would be shorter, but it would turn "z = x" or "y = x = 2" into something that compiles and hide a real mistake. With an explicit comparison, those two texts still reach SetFunction whole. Teaching the compiler about '=' is the wrong place, because it serves other variable sets too. I also skip the blanks after the '=', so that FuncStr holds the bare expression and the description does not repeat the prefix or gain a stray space.

For "y = x^2", the present code compiles all seven characters. The new code finds a left side of 4 characters and compiles "x^2", so the description reads "Y=f(x)=x^2". Errors need care, because some codes carry a 1-based character position that now counts from the shortened text. For "y = x+$", an illegal character at position 3 of "x+$" has to be reported at position 7, where the user typed it. I store the shifted code back in Calc.ErrorCode, so that the message and the object agree for the dialog and the batch plot, which both call CheckRotFields. Codes without a position stay as they are.

A definition with no recognised left side has a shift of 0, so its compiled text and error code do not change. A lone "y =" leaves an empty text, which should give the error for an empty definition. A test should pin down the three accepted forms with mixed case and blanks, the resulting FuncStr, the shifted position, and that "z = x" is still passed on whole.

@@ -103,6 +103,22 @@
         }
     }
 };
+
+// The length of a leading "y =", "f(x) =" or "Y=f(x)=" with the blanks after it, in any case and
+// spacing; 0 when the text starts with none of them.
+std::size_t LeftSideLength(const std::string& text)
+{
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos)
+        return 0;
+    std::string left;
+    for (char c : text.substr(0, equals))
+        if (c != ' ')
+            left += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (left != "y" && left != "f(x)" && left != "y=f(x)")
+        return 0;
+    return std::min(text.find_first_not_of(' ', equals + 1), text.size());
+}
 
 } // namespace
 
@@ -204,7 +220,12 @@
     }
     // Compiling comes last because it is the one step that touches object; a bad number or bound
     // order returns before it.
-    if (!object.Calc.SetFunction(TVarSet::vsX, texts.Definition)) {
+    const std::size_t leftSide = LeftSideLength(texts.Definition);
+    if (!object.Calc.SetFunction(TVarSet::vsX, texts.Definition.substr(leftSide))) {
+        // An error position counts from the start of the typed text, left side included.
+        ExprError& code = object.Calc.ErrorCode;
+        if (const int position = ExprErrorPosition(code); position > 0)
+            code = MakeExprError(ExprErrorKind(code), position + static_cast<int>(leftSide));
         check.Message = "The Function Definition: " + ErrorText(object.Calc.ErrorCode);
         check.Focus = TRotField::Definition;
         return check;
